The console log tests check how many records each file holds after rotation, but not which ones. Every appended record there is identical, so a rotation that kept the oldest records instead of the newest would still pass. It is also untested that a log opened again on an existing path continues the file it finds and still respects its size limit, which is what happens whenever the program restarts. Please make the rotation test show which records survive and in what order, and cover reopening both below the limit and at it. The existing checks should stay at least as strict.

The rotation test appends seven records, with room for three in the file, and then reads the current file and the ".1" file. All seven calls pass the same arguments, with 1 as the line, so the expectations are `record` for the new file and `record + record + record` for the old one. Those comparisons fix the number of records in each file and their bytes, but they cannot tell one record from another.

That matters because the comment above the loop makes a stronger claim: append 7 replaces the old file with records 4 to 6. Suppose the second rotation threw the full file away and left the earlier ".1" in place. The old file would then hold records 1 to 3 instead of 4 to 6, and the present check would still pass, because the two sets are the same text. Losing the newest output is the failure a reader of the log would mind most, so the test should be able to notice it.

The smallest way to tell the records apart is to vary the `line` argument, which is already part of a record. I append with `number` running from 1 to 7 and keep the message and source fixed. Varying the message would work too, but the line is already an integer and needs no conversion. Each number has one digit, so the records stay equally long. That is important here, because the limit is `3 * record.size()`, computed from a record with line 1, and it must still mean exactly three records.

The expected text for a range of records is needed in several comparisons, so I put it in a small helper, `NumberedRecords`, which joins the output of `ConsoleLog::Record` for consecutive numbers. Building on `Record` keeps these tests independent of the record layout, as the present rotation test already is. With the helper, the current file must equal `NumberedRecords(7, 7)` and the old file `NumberedRecords(4, 6)`. In the faulty rotation described above, the old file would hold records 1 to 3, and the second comparison would fail.

The other gap is reopening. In the append test and in the rotation test, all the records in the file come from one `log` object. `ConsoleLog` has only a constant path and a constant limit as members, and it is documented to append and to rotate a file that the next record would take past the cap. A new object on an existing file should therefore carry on exactly where the previous one stopped. If somebody later kept a byte count in the object, or truncated the file on first use, these single-object tests would probably not catch it.

I cover that in two steps. Below the limit, the append test reads what the first object wrote, appends a third record through a second object with the default limit, and expects the earlier text followed by that record. Taking the earlier text from the file is safe, because the comparison just before it has already checked its content.

At the limit, a new test uses a separate object for each of three appends, with the limit set to the size of records 1 and 2. The second append fills the file to exactly that limit, which does not take it past the cap, so nothing moves yet. The third append has to rotate: the current file then holds record 3, and ".1" holds records 1 and 2. An implementation that counted only its own bytes would see an empty count each time, leave all three records in one file and fail both reads.

The new test needs its own file name, so that it cannot collide with the rotation test if the two run side by side, and it removes both of its files before and after, since a leftover would change when rotation happens. The appends in its loop use `ASSERT_TRUE`, as the existing loop does, because the later comparisons mean little once an append has failed. Only tests change here, and the behaviour they expect follows from what `ConsoleLog` already documents.

@@ -17,6 +17,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of the log records numbered |first| to |last|, in that order. The number is the
+// record's line, so a comparison shows which records a file holds and not just how many. Numbers
+// of one digit keep the records equally long.
+std::string NumberedRecords(int first, int last) {
+  std::string records;
+  for (int number = first; number <= last; ++number)
+    records +=
+        client::ConsoleLog::Record(LOGSEVERITY_INFO, "message", "x", number);
+  return records;
 }
 
 // Only the address and version are set, so the content status shown is the default one. Without a
@@ -108,6 +119,13 @@
   EXPECT_EQ(client::ConsoleLog::Record(LOGSEVERITY_INFO, "one", "x", 1) +
                 client::ConsoleLog::Record(LOGSEVERITY_ERROR, "two", "y", 2),
             test_support::ReadFile(path));
+  // A second log object on the same path goes on after the records it finds.
+  const std::string earlier = test_support::ReadFile(path);
+  EXPECT_TRUE(client::ConsoleLog(path.string())
+                  .Append(LOGSEVERITY_INFO, "three", "z", 3));
+  EXPECT_EQ(
+      earlier + client::ConsoleLog::Record(LOGSEVERITY_INFO, "three", "z", 3),
+      test_support::ReadFile(path));
   std::filesystem::remove(path);
 
   // The parent folder does not exist, so the file cannot be opened and Append reports it by
@@ -177,13 +195,32 @@
   const client::ConsoleLog log(path.string(),
                                static_cast<long>(3 * record.size()));
   // Appends 1 to 3 fill the log, 4 moves them to ".1" and starts anew, and 7 replaces that old
-  // file with records 4 to 6. The records are identical, so the reads below check how many each
-  // file holds.
-  for (int i = 0; i < 7; ++i)
-    ASSERT_TRUE(log.Append(LOGSEVERITY_INFO, "message", "x", 1));
+  // file with records 4 to 6. The records differ in their number alone, so the reads below check
+  // which ones each file holds, and in what order.
+  for (int number = 1; number <= 7; ++number)
+    ASSERT_TRUE(log.Append(LOGSEVERITY_INFO, "message", "x", number));
   // 3 + 3 rotated away (the first three are gone), 1 in the new file.
-  EXPECT_EQ(record, test_support::ReadFile(path));
-  EXPECT_EQ(record + record + record, test_support::ReadFile(old_path));
+  EXPECT_EQ(NumberedRecords(7, 7), test_support::ReadFile(path));
+  EXPECT_EQ(NumberedRecords(4, 6), test_support::ReadFile(old_path));
+  std::filesystem::remove(path);
+  std::filesystem::remove(old_path);
+}
+
+// Each append comes from a log object of its own, as when the program restarts in between, so what
+// counts towards the limit has to be the file's size and not what one object wrote.
+TEST(ConsoleLogTest, AReopenedLogIsStillRotatedAtItsLimit) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "console-reopen-test.log";
+  const std::string old_path = path.string() + ".1";
+  std::filesystem::remove(path);
+  std::filesystem::remove(old_path);
+  // Room for two records, so the third one rotates.
+  const long max_bytes = static_cast<long>(NumberedRecords(1, 2).size());
+  for (int number = 1; number <= 3; ++number)
+    ASSERT_TRUE(client::ConsoleLog(path.string(), max_bytes)
+                    .Append(LOGSEVERITY_INFO, "message", "x", number));
+  EXPECT_EQ(NumberedRecords(3, 3), test_support::ReadFile(path));
+  EXPECT_EQ(NumberedRecords(1, 2), test_support::ReadFile(old_path));
   std::filesystem::remove(path);
   std::filesystem::remove(old_path);
 }
